The surface tests accept wrong rectangle getters: GetRect's table slot is checked while the clip is probably still the whole surface, and nothing checks that GetRect or GetClipRect fills the caller's rectangle. Tighten both, because the pixel-operation library depends on these methods.

The slot test calls table[5] straight after the size and pitch checks and expects {0, 0, 6, 3}. No clip has been set on the 6 by 3 image at that point, and Create probably leaves the clip at the whole surface. GetRect and GetClipRect would then give the same answer, so the check cannot tell which of them slot 5 holds. That matters because qmxgl calls both methods by slot, and a mix-up compiles without complaint.

The second gap is in how the results are read. Both tests look only at the RECT that the returned pointer leads to. The signatures take an out parameter, and a caller may well pass a local RECT and then use that local. A GetClipRect that returned the address of m_clipRect and never wrote to out would pass today. In the clip table, the row "inside is kept" would read {10, 20, 30, 40} through the pointer and succeed while stored held nothing useful. With stored zeroed first and compared as well, it holds {0, 0, 0, 0} and the row fails. No expected rectangle in these checks is all zeros, so zeroing is enough to expose an unwritten one.

For the slots, I set the clip {1, 1, 4, 2} first and then call slots 5 and 14 side by side. If slot 5 reached GetClipRect, it would now answer {1, 1, 4, 2} instead of {0, 0, 6, 3}. I keep the Bits and Row checks ahead of SetClipRect, so their conditions do not change. Each call gets its own zeroed RECT, because with a shared one the second check would start from whatever the first call left there.

I could also require the returned pointer to equal out. The declarations do not promise that, though, so I compare contents only. The existing checks through the returned pointer stay, and the expected values are the same as before. The program itself needs no change.

@@ -40,8 +40,10 @@
         const RECT previous{1, 2, 3, 4};
         ASSERT_TRUE(image.SetClipRect(&previous));
         EXPECT_EQ(c.result, image.SetClipRect(c.hasRect ? &c.rect : nullptr));
-        RECT stored;
+        // Zeroed, which no row expects, so a rectangle that is never written is noticed.
+        RECT stored{};
         EXPECT_TRUE(SameRect(c.stored, *image.GetClipRect(&stored)));
+        EXPECT_TRUE(SameRect(c.stored, stored));
         EXPECT_TRUE(SameRect(c.stored, *image.ClipRectPtr()));
     }
 }
@@ -167,13 +169,18 @@
     // Six pixels of 4 bytes make a 24-byte row, which is why row 2 is expected 2 * 24 = 48 bytes
     // in.
     EXPECT_EQ(24, reinterpret_cast<IntOp>(table[4])(surface));
-    RECT rect{};
-    EXPECT_TRUE(SameRect(RECT{0, 0, 6, 3}, *reinterpret_cast<RectOp>(table[5])(surface, &rect)));
     EXPECT_EQ(image->Bits(), reinterpret_cast<BitsOp>(table[6])(surface));
     EXPECT_EQ(image->Bits() + 48, reinterpret_cast<RowOp>(table[7])(surface, 2));
+    // Slots 5 and 14 have the same signature. Only a clip smaller than the surface gives them
+    // different answers, so it is set before either is called.
     const RECT clip{1, 1, 4, 2};
     ASSERT_TRUE(image->SetClipRect(&clip));
-    EXPECT_TRUE(SameRect(clip, *reinterpret_cast<RectOp>(table[14])(surface, &rect)));
+    RECT whole{};
+    EXPECT_TRUE(SameRect(RECT{0, 0, 6, 3}, *reinterpret_cast<RectOp>(table[5])(surface, &whole)));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 6, 3}, whole));
+    RECT clipped{};
+    EXPECT_TRUE(SameRect(clip, *reinterpret_cast<RectOp>(table[14])(surface, &clipped)));
+    EXPECT_TRUE(SameRect(clip, clipped));
     EXPECT_EQ(image->ClipRectPtr(), reinterpret_cast<ClipPtrOp>(table[15])(surface));
     EXPECT_EQ(0, reinterpret_cast<ResizeOp>(table[23])(surface, 2, 2));
     EXPECT_EQ(2, image->Width());
